Every file that goes into a log archive is deflated today, even when its content is already compressed. Feedback builds a zip of a log folder and then packs that zip into another archive, so the same data goes through deflate twice. The second pass costs CPU time and saves practically nothing. Zip, gzip, xz and zstd files should go into the archive as they are, recognised by their content and not by their name, because rotated logs carry all sorts of suffixes. Other files should still be deflated, and entry names and dates should stay the same.

addFile passes Z_DEFLATED with Z_DEFAULT_COMPRESSION to zipOpenNewFileInZip64 for whatever file it is given. That is right for plain text logs, which shrink a lot. It is wasteful for a file whose bytes are already the output of a compressor, because deflate finds almost no redundancy there and still does its full matching work. The feedback code runs into exactly this case: it calls zipFolder on a log folder, adds the resulting archive to its parts and hands those parts to zipFiles. Rotated logs compressed with gzip or a similar tool are probably another source of such files.

The zip format chooses the compression method per entry, so an archive can mix deflated and stored entries, and ordinary unzip tools read both. Minizip accepts method 0 for stored data through the same zipOpenNewFileInZip64 call. The choice can therefore be made inside addFile, just before the entry is opened, and neither zipFolder nor zipFiles needs a new parameter. zlib has no named constant for method 0, so I give it one, kStored, to keep the call readable.

The real question is how to recognise compressed content. Checking the file extension would be shorter, but a rotated file may be called app.log.gz.1, and a caller can name an archive as it likes. The first bytes are more reliable. Zip files with at least one entry normally begin with PK 03 04, gzip files with 1F 8B 08, xz files with FD followed by 7zXZ and a zero byte, and zstd frames with 28 B5 2F FD. Six bytes are enough for the longest of these. The xz signature needs an explicit length, because a string_view built from the bare literal would stop at the zero byte.

I read those bytes with pread at offset 0 on the descriptor that addFile has already opened. pread does not move the file offset, so the streaming that follows still starts at the first byte and no seek back is needed. Opening the path a second time would be worse, since a log can be rotated between the two opens and the check would then look at a different file. The check comes after the S_ISREG test, so it only ever runs on regular files, where pread is well defined.

Take a nested archive a.zip that starts with PK 03 04. Under the present lines its entry is opened with Z_DEFLATED and the whole archive is compressed again. Under the new lines isCompressed returns true, method is 0, and the bytes are copied in unchanged. A log that starts with "2024-05-01 INFO" matches no signature, so it is opened with Z_DEFLATED and the same level as today.

Short files need no special handling. For a three-byte file holding only PK 03, pread returns 3, the substr is three characters long and does not equal the four-byte signature, so the file is deflated. An empty file gives 0 and is deflated as well. If pread fails with EINTR it is retried; any other error counts as not compressed. I don't want this check to decide whether the archive succeeds, because it only picks a method, and the later read of the same descriptor should be what reports a broken file.

A wrong guess is cheap in either direction. A file that merely happens to begin with one of these signatures ends up larger than it could be, but its content is intact. A compressed format outside the table is deflated as it is now. An empty zip starts with a different record and also stays deflated, which does not matter at that size. The zip64 argument stays at 1 for both methods, which matters because a stored entry can reach 4 GiB just as a deflated one can. The opening comment speaks of a deflated zip, so it has to describe both methods.

A test should zip a folder with zipFolder, pass the result to zipFiles, and check that the entry in the outer archive has method 0 and extracts to identical bytes. A text log next to it should still have the deflate method. A gzip file with a misleading name such as old.log.1 should be stored, which pins down that the content decides. A text file named notes.gz should still be deflated, for the same reason.

@@ -1,5 +1,6 @@
 /*
- * Streams log files into a deflated zip through minizip. Both entry points hand writeArchive a
+ * Streams log files into a zip through minizip. Entries are deflated, except for files that are
+ * compressed already, which are stored as they are. Both entry points hand writeArchive a
  * callback that adds the entries; writeArchive creates the file, opens the archive on it, runs the
  * callback and closes it, removing the file if one of these later steps fails. One buffer per
  * archive is passed down to addFile for reuse. A false from addFile ends the callback and so fails
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace log_archive {
 
@@ -52,6 +54,36 @@
     return info;
 }
 
+// The zip method for data kept as it is; zlib has no name for it.
+constexpr int kStored = 0;
+
+// The first bytes of zip, gzip, xz and zstd files, none longer than kSignatureLength.
+constexpr size_t kSignatureLength = 6;
+constexpr std::string_view kCompressedSignatures[] = {
+    "PK\x03\x04",
+    "\x1F\x8B\x08",
+    // The length is given because the signature ends in a zero byte.
+    std::string_view("\xFD" "7zXZ\0", 6),
+    "\x28\xB5\x2F\xFD",
+};
+
+// Whether the file starts like a compressed one, which deflate would hardly make smaller.
+bool isCompressed(int fd) {
+    char head[kSignatureLength];
+    ssize_t got;
+    do {
+        // pread leaves the file offset alone, so the file can still be streamed from its start.
+        got = ::pread(fd, head, sizeof(head), 0);
+    } while (got < 0 && errno == EINTR);
+    // A failure here only means no signature; reading the content is what reports it.
+    if (got <= 0) return false;
+    const std::string_view start(head, static_cast<size_t>(got));
+    for (std::string_view signature : kCompressedSignatures) {
+        if (start.substr(0, signature.size()) == signature) return true;
+    }
+    return false;
+}
+
 // Adds one file under `entryName`, streamed in chunks.
 bool addFile(zipFile archive, const std::string& path, const std::string& entryName,
              std::vector<char>& buffer) {
@@ -60,9 +92,11 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     zip_fileinfo info = entryInfo(st.st_mtime);
-    // The final 1 turns on zip64, which an entry of 4 GiB or more needs.
+    const int method = isCompressed(fd.get()) ? kStored : Z_DEFLATED;
+    // The level counts for deflated entries only. The final 1 turns on zip64, which an entry of
+    // 4 GiB or more needs.
     if (zipOpenNewFileInZip64(archive, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
+                              method, Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
         return false;
     }
     bool ok = true;
